Test scripts can win a deal, start the robot, type into a field and check the saved record, but they cannot ask how the deal stands or what a field holds. Anything that takes time has to be covered by a guessed `wait`, which makes scripts slow or fragile. Add `expect-deal STATE` and `wait-deal [S] STATE` (none, dealing, playing, finishing, won), `expect-field PATH = TEXT`, where the text may be left out for an empty field, and `wait-saved [S] POINTER = VALUE`. Waits last 10 seconds of game time by default. Existing commands and options must behave as before.

The script commands that the game adds are mostly actions. `win-deal` ends the deal, `robot` starts a player, `type` fills a field, and `expect-saved` is the one check among them. Each runs once and either succeeds or reports what is missing. None of them lets a script ask about the deal itself, and none lets time pass until something becomes true.

The gap shows most clearly in `WinDeal`. When the board is there but `Available()` is false, it returns "the deal in play does not take moves yet", and the run fails. A script author can only put a `wait` with a guessed number of seconds in front of it. A guess that is too short breaks when the deal animation changes, and one that is too long costs time in every run.

`ExpectSaved` has the same problem at the other end. It opens the store, reads the record and compares one member, all at a single instant. Saving probably follows a win or a settlement by some frames, so a correct game can fail the check simply because the line runs too early. Repeating the same check over game time removes the guess without weakening what is checked.

For the deal I want one word that says where it stands, built only from what `SolitaireBoard` already publishes. No board, or a board whose `game()` is null, is `none`. `solitaire_completed()` gives `won`. A deal whose `solitaire_start_playing()` is still false is `dealing`. After that, `playing` requires both `Progress::Playing` and `Available()`, and everything else is `finishing`.

The `Available()` part of `playing` is deliberate, because it is the very condition that `WinDeal` tests. A script that passes `wait-deal playing` can therefore run `win-deal` on the next line without being refused for an early board. The `Progress` part matters after a win has begun, since `solitaire_playing()` only asks whether the core's phase is `Dealing` or `Playing`. Looking at that phase alone could report a finishing board as still in play.

The loop over the default layer's screens moves out of `WinDeal` into a helper, so that `win-deal` and the state commands look at the same board. `RobotPlayer::FindOpenBoard` offers something similar, but I would have to check that it picks the same screen in every case. Keeping this loop means `win-deal` finds exactly the board it finds today, and its two messages stay as they are.

Both waits share one loop. It checks first, so a condition that already holds costs no frames. Otherwise it advances the app with `StepSeconds` by 0.25 seconds and checks again until the limit is reached. With the default limit of 10 that makes one check at the start and up to 40 more. I prefer this to checking on every frame because `ExpectSaved` opens the preference store each time, and four openings per game second are affordable.

`StepSeconds` promises at least the time asked for, so each step may run slightly over and a full wait may last a little longer than its limit. That is harmless for a bound whose purpose is to end a hopeless wait. The loop also stops when `QuitRequested()` is true, because otherwise a signal during a long wait would go unanswered until the time ran out.

The optional time comes first on the line, unlike in `wait-until`. A saved value can be any text, spaces included, so a number at the end of `wait-saved` could belong to the value. A JSON pointer with content starts with a slash and a deal state is a word, so a leading number is unambiguous. Both waits use the same order so that there is only one rule to remember. `AddCommandWithArgs` requires a non-empty rest of the line, and the state or pointer always supplies it.

Some concrete lines show the behaviour. `wait-deal 30 won` takes 30 as the limit and `won` as the state. `wait-deal 0 won` fails at once with "expected a number of seconds above 0", the same text and condition that `--seconds` uses. Today, if the record holds 50 at `/coins`, `expect-saved /coins = 100` answers "/coins is 50, not 100" immediately. That stays true, while `wait-saved /coins = 100` keeps looking and, if nothing changes, ends with "/coins is 50, not 100 (waited 10 s)".

A mistake in the line itself must not use up the whole wait, because no number of frames will repair it. `WaitDeal` therefore checks the state word, and `WaitSaved` checks the separator and the pointer, before any frame runs. `ExpectSaved` keeps its own order of checks: a missing record is still reported before a malformed pointer. The split at the separator and the pointer parsing move into helpers that both commands call.

`expect-field` complements `type`. The built-in `expect PATH = TEXT` compares a label, and an empty `InputField` shows its placeholder in a label, so a label is a poor witness for what was really typed. Reading `text()` avoids that. Because the line is stored trimmed, an empty expectation probably arrives as a path followed by a bare equals sign, so that form is accepted as the empty text. `TypeText` and the new check share the lookup, and the three refusal messages remain the same.

To share number parsing, the `from_chars` part of `Number` becomes a function returning an optional, and the test for a usable length of time gets a name. The validator still rejects a value when parsing fails, when characters remain or when `ok` says no, with the same message as before. The command line therefore accepts and refuses what it does today. The script helpers themselves stay within the `MX_DEBUG_PANEL` section, so builds without the panel gain no commands.

Tests should pin down that `wait-deal playing` followed by `win-deal` and `wait-deal won` passes without any fixed `wait`. They should also check that an unknown state and a zero time fail without advancing the game, and that an unmet wait ends with its reason and its limit. For fields, `type` followed by `expect-field` should match, and a bare equals sign should pass only on an empty field. An `expect-saved` line with a wrong value should still fail at once with its present text.

@@ -3,14 +3,18 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/GameData.hpp"
 #include "app/GameTypes.hpp"
@@ -41,14 +45,28 @@
 
 namespace {
 
+// The whole of `text` as a T; nothing when it is not one or when more follows it.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A length of time that a run or a script's wait can last, and the message for any other.
+constexpr const char* kSecondsExpected = "expected a number of seconds above 0";
+bool IsDuration(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
 // A validator with a plain message for a value that must parse whole as T and pass `ok`.
 template <class T, class Ok>
 CLI::Validator Number(const char* expected, Ok ok) {
     return CLI::Validator(
         [expected, ok](std::string& v) -> std::string {
-            T value{};
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-            if (ec != std::errc() || end != v.data() + v.size() || !ok(value)) return expected;
+            const auto value = ParseWhole<T>(v);
+            if (!value || !ok(*value)) return expected;
             return {};
         },
         "");
@@ -85,18 +103,117 @@
     return true;  // the cached record is read from the store at its first use, as in any run
 }
 
+// How long a script's wait lasts when its line names no time, and how often it looks; both
+// in seconds of game time.
+constexpr double kWaitSeconds = 10;
+constexpr double kPollSeconds = 0.25;
+
+// `LEFT = RIGHT`, split at the first " = "; nothing without one.
+std::optional<std::pair<std::string, std::string>> SplitEquals(std::string_view args) {
+    const auto eq = args.find(" = ");
+    if (eq == std::string_view::npos) return std::nullopt;
+    return std::pair(std::string(args.substr(0, eq)), std::string(args.substr(eq + 3)));
+}
+
+// Takes a wait's own time, a number before its other arguments, off the front of `args`.
+// Without one both stay as they are. False when the number is not a length of time.
+bool TakeSeconds(std::string_view& args, double& limit) {
+    const auto space = args.find(' ');
+    const auto seconds = ParseWhole<double>(args.substr(0, space));
+    if (!seconds) return true;
+    if (!IsDuration(*seconds)) return false;
+    limit = *seconds;
+    args.remove_prefix(std::min(args.find_first_not_of(' ', space), args.size()));
+    return true;
+}
+
+// Runs the game until `missing` answers "" or about `limit` seconds of game time have
+// passed; then its last answer, with the time waited.
+template <class Missing>
+std::string WaitFor(double limit, Missing missing) {
+    mx::App* app = mx::App::Current();
+    if (!app) return "no app is running";
+    std::string why = missing();
+    for (double waited = 0; !why.empty() && waited < limit; waited += kPollSeconds) {
+        if (app->QuitRequested()) return why + " (the game is quitting)";
+        app->StepSeconds(std::min(kPollSeconds, limit - waited));
+        why = missing();
+    }
+    if (why.empty()) return {};
+    std::stringstream text;
+    text << why << " (waited " << limit << " s)";
+    return text.str();
+}
+
+// The board of the open play screen, or null.
+SolitaireBoard* BoardInPlay() {
+    for (BaseScene* s : MySceneManager::GetDefault()->GetScenes()) {
+        auto* play = dynamic_cast<PlayScene*>(s);
+        SolitaireBoard* board = play && !play->IsPendingDestroy() ? play->GetBoard() : nullptr;
+        if (board) return board;
+    }
+    return nullptr;
+}
+
+// The words a script has for where the deal stands.
+constexpr std::string_view kDealStates[] = {"none", "dealing", "playing", "finishing", "won"};
+constexpr const char* kDealStateExpected =
+    "expected a deal state: none, dealing, playing, finishing or won";
+
+bool IsDealState(std::string_view word) {
+    return std::find(std::begin(kDealStates), std::end(kDealStates), word) != std::end(kDealStates);
+}
+
+// One of kDealStates; in "playing" the board takes moves, so `win-deal` works.
+std::string_view DealState() {
+    const SolitaireBoard* board = BoardInPlay();
+    if (!board || !board->game()) return "none";
+    if (board->solitaire_completed()) return "won";
+    if (!board->solitaire_start_playing()) return "dealing";
+    const bool playing = board->progress() == SolitaireBoard::Progress::Playing && board->Available();
+    return playing ? "playing" : "finishing";
+}
+
+// A script's `expect-deal STATE`: the deal stands at STATE now.
+std::string ExpectDeal(std::string_view state) {
+    if (!IsDealState(state)) return kDealStateExpected;
+    const std::string_view now = DealState();
+    if (now == state) return {};
+    return "the deal state is " + std::string(now) + ", not " + std::string(state);
+}
+
+// A script's `wait-deal [S] STATE`: the deal comes to STATE within S seconds of game time.
+std::string WaitDeal(std::string_view args) {
+    double limit = kWaitSeconds;
+    if (!TakeSeconds(args, limit)) return kSecondsExpected;
+    if (!IsDealState(args)) return kDealStateExpected;  // no wait would mend it
+    return WaitFor(limit, [args] { return ExpectDeal(args); });
+}
+
 // A script's `win-deal`: the deal in play is won at once, as the debug panel wins it; the
 // win then takes the player's way (the win screen, the hub's settlement).
 std::string WinDeal() {
-    for (BaseScene* s : MySceneManager::GetDefault()->GetScenes()) {
-        auto* play = dynamic_cast<PlayScene*>(s);
-        SolitaireBoard* board = play && !play->IsPendingDestroy() ? play->GetBoard() : nullptr;
-        if (!board) continue;
-        if (!board->Available()) return "the deal in play does not take moves yet";
-        board->DebugLevelCompleted();
-        return {};
-    }
-    return "no deal in play";
+    SolitaireBoard* board = BoardInPlay();
+    if (!board) return "no deal in play";
+    if (!board->Available()) return "the deal in play does not take moves yet";
+    board->DebugLevelCompleted();
+    return {};
+}
+
+// The text field on the active node at `path`; null with the reason when there is none.
+mx::InputField* FindField(const std::string& path, std::string& why) {
+    mx::Node* node = mx::Scene::Find(path);
+    if (!node) {
+        why = "no node " + path;
+        return nullptr;
+    }
+    if (!node->ActiveInHierarchy()) {
+        why = path + " is not active";
+        return nullptr;
+    }
+    auto* field = node->GetComponent<mx::InputField>();
+    if (!field) why = path + " is not a text field";
+    return field;
 }
 
 // A script's `type PATH TEXT`: the text field at PATH takes the focus and TEXT is typed
@@ -106,11 +223,9 @@
     if (space == std::string_view::npos) return "expected a node path and the text to type";
     const std::string path(args.substr(0, space));
     const std::string text(args.substr(space + 1));
-    mx::Node* node = mx::Scene::Find(path);
-    if (!node) return "no node " + path;
-    if (!node->ActiveInHierarchy()) return path + " is not active";
-    auto* field = node->GetComponent<mx::InputField>();
-    if (!field) return path + " is not a text field";
+    std::string why;
+    mx::InputField* field = FindField(path, why);
+    if (!field) return why;
     field->ActivateInputField();
     if (!field->isFocused()) return path + " does not take the focus";
     mx::App* app = mx::App::Current();
@@ -119,30 +234,62 @@
     return {};
 }
 
+// A script's `expect-field PATH = TEXT`: the text field at PATH holds TEXT. The line may end
+// at the equals sign: the field is empty then (its label would show the placeholder).
+std::string ExpectField(std::string_view args) {
+    auto parts = SplitEquals(args);
+    if (!parts && args.size() > 2 && args.substr(args.size() - 2) == " =")
+        parts.emplace(std::string(args.substr(0, args.size() - 2)), std::string());
+    if (!parts) return "expected a node path, \" = \" and the field's text";
+    const auto& [path, text] = *parts;
+    std::string why;
+    const mx::InputField* field = FindField(path, why);
+    if (!field) return why;
+    if (field->text() != text) return path + " holds \"" + field->text() + "\", not \"" + text + "\"";
+    return {};
+}
+
+// `text` as a JSON pointer; nothing when it is not one.
+std::optional<nlohmann::json::json_pointer> ParsePointer(const std::string& text) {
+    try {
+        return nlohmann::json::json_pointer(text);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+constexpr const char* kSavedExpected = "expected a JSON pointer, \" = \" and a value";
+
 // A script's `expect-saved POINTER = VALUE`: the player record as storage holds it now (its
 // JSON form) has VALUE (JSON, or else a string) at the JSON pointer.
 std::string ExpectSaved(std::string_view args) {
-    const auto eq = args.find(" = ");
-    if (eq == std::string_view::npos) return "expected a JSON pointer, \" = \" and a value";
-    const std::string pointer(args.substr(0, eq));
-    const std::string value(args.substr(eq + 3));
+    const auto parts = SplitEquals(args);
+    if (!parts) return kSavedExpected;
+    const auto& [pointer, value] = *parts;
     mx::App* app = mx::App::Current();
     if (!app) return "no app is running";
     auto store = mx::PreferenceStore::Open(app->DataDir());
     const auto text = store ? StringExtension::TryFromBase64(store->GetString(GameData::kPreferenceKey)) : std::nullopt;
     const auto record = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     if (!record.is_object()) return "no saved record";
-    nlohmann::json::json_pointer at;
-    try {
-        at = nlohmann::json::json_pointer(pointer);
-    } catch (const nlohmann::json::exception&) {
-        return pointer + " is not a JSON pointer";
-    }
-    if (!record.contains(at)) return "the saved record has no " + pointer;
+    const auto at = ParsePointer(pointer);
+    if (!at) return pointer + " is not a JSON pointer";
+    if (!record.contains(*at)) return "the saved record has no " + pointer;
     auto expected = nlohmann::json::parse(value, nullptr, false);
     if (expected.is_discarded()) expected = value;
-    if (record[at] != expected) return pointer + " is " + record[at].dump() + ", not " + value;
-    return {};
+    if (record[*at] != expected) return pointer + " is " + record[*at].dump() + ", not " + value;
+    return {};
+}
+
+// A script's `wait-saved [S] POINTER = VALUE`: what `expect-saved` checks comes true within
+// S seconds of game time. The time stands first, since VALUE may itself end in a number.
+std::string WaitSaved(std::string_view args) {
+    double limit = kWaitSeconds;
+    if (!TakeSeconds(args, limit)) return kSecondsExpected;
+    const auto parts = SplitEquals(args);
+    if (!parts) return kSavedExpected;
+    if (!ParsePointer(parts->first)) return parts->first + " is not a JSON pointer";
+    return WaitFor(limit, [args] { return ExpectSaved(args); });
 }
 
 // A script's `services FILE`: how the desk's stand-in services answer (services.json), for a
@@ -207,8 +354,7 @@
                               ->check(Number<std::int64_t>("expected a whole number of frames, 1 or more",
                                                            [](auto n) { return n >= 1; }));
     auto* seconds_option = cli.add_option("--seconds", seconds, "Quit after S seconds of game time")
-                               ->check(Number<double>("expected a number of seconds above 0",
-                                                      [](double s) { return std::isfinite(s) && s > 0; }));
+                               ->check(Number<double>(kSecondsExpected, &IsDuration));
     cli.add_option("--window", window, "Window size in pixels, WxH (default 540x960)")
         ->check(CLI::Validator(
             [](std::string& v) -> std::string {
@@ -278,10 +424,15 @@
     // `robot`: the robot plays the deal on the open play screen's board (the panel's
     // AIPlayer is the same switch).
     script.AddCommand("robot", &RobotPlayer::ScriptCommand);
+    // Where the deal stands: checked now, or waited for.
+    script.AddCommandWithArgs("expect-deal", &ExpectDeal);
+    script.AddCommandWithArgs("wait-deal", &WaitDeal);
     script.AddCommandWithArgs("type", &TypeText);
+    script.AddCommandWithArgs("expect-field", &ExpectField);
     script.AddCommandWithArgs("clipboard", &SetClipboard);
     script.AddCommand("debug-panel", &OpenDebugPanel);
     script.AddCommandWithArgs("expect-saved", &ExpectSaved);
+    script.AddCommandWithArgs("wait-saved", &WaitSaved);
     script.AddLeadingCommand("services", &SeedServices);
     if (!script_file.empty()) {
         std::string error;
